Writing Json values as text does more work than the result needs. Strings are copied one character at a time even when nothing in them needs escaping, each \uXXXX escape goes through printf-style formatting, and numbers are first built as separate strings and then copied into the output. Every stored JSON text pays for this, and so do callers that only want the text of one float.

Make strings, integers and floats go into the output directly, with unescaped text copied in bulk. The resulting text must stay byte for byte the same, because stored text and keys rest on it.

The design of this writer is already right in one respect: the helpers take the output string by reference and append to it. The leaves do not follow that design consistently. `append_hex4` formats into a buffer with `std::snprintf` and then appends the buffer as a C string. The integer cases append the result of `std::to_string`. The float case appends the result of `float_repr`, which builds several strings of its own before it returns one.

The string path is the one I expect to matter most, because keys and text values probably make up the bulk of the stored data. At present `append_string` calls `next_code_point` for every character, sends the result through a switch, and finally appends a single `char` if the code point lies from 0x20 up to but not including 0x7F. An ordinary word therefore costs one decode, one switch and one append per letter, although its bytes reach the output unchanged.

Floats are the other wasteful part. `float_repr` gets a scientific form from `std::to_chars`, collects its digits into a `std::string` one at a time, and copies the exponent into another temporary string so that `std::atoi` can read it. In the exponent branch it then rebuilds, with `snprintf`, almost exactly the text that `std::to_chars` has already produced.

The hard constraint is that no output byte may change. The storage manager uses `to_json_text` to make keys, and `float_repr` supplies amounts and parts of file names elsewhere in the program. A faster writer that spelled one escape or one exponent differently would be a regression, so I treat this purely as a change in how the same text is produced.

For strings I add a small predicate, `is_plain`, that accepts printable ASCII except the quote and the backslash. The loop in `append_string` first advances over as many plain bytes as it can and appends that run in one call. Only the byte that stops the run goes to `next_code_point`, and the existing switch for the short escapes stays as it is. Once the runs are gone, no code point in the printable range can reach the code after the switch, so the old branch that appended a single character has no purpose and goes away.

Take the text `Café 5` in UTF-8. The present loop decodes and appends `C`, `a` and `f` separately, formats `\u00e9` through `snprintf`, and then handles the space and the `5` separately as well. The new loop appends `Caf` as one run, decodes the two bytes of the accented letter to 0xE9, writes its escape, and appends the space and the `5` as a second run. Both produce `"Caf\u00e9 5"`, quotes included.

Two details of `is_plain` need care. It takes a plain `char`, which may be signed or unsigned depending on the platform. A byte from 0x80 upwards is negative in the first case and above 0x7F in the second, so the comparison refuses it either way. The byte 0x7F itself is also refused, and it still ends up as `\u007f`, because the present printable test excludes it too.

The escape digits are simple enough to take from a table. `append_hex4` builds six characters, the backslash, the `u` and four lower-case hex digits, and appends them with an explicit length. Each index is masked to four bits, so only the low 16 bits of the unit are used, just as the present mask with 0xFFFF does. Surrogate pairs still go through the same function twice.

Integers get `append_integer`, a template over the integer type that calls `std::to_chars` on a local buffer. The longest inputs are the lowest signed 64-bit value, with 19 digits and a sign, and the highest unsigned one, with 20 digits. Both need 20 characters, so a buffer of 24 is enough. The bytes of a binary value use the same helper after their cast to `unsigned`.

For floats I move the layout work into `append_finite_float`, which appends to a given string, and leave `float_repr` as a thin wrapper that handles nan and the infinities. `append_value` already tests for those values first, because it writes `NaN` and `Infinity` where `float_repr` writes `nan` and `inf`. It can therefore call the finite function directly. I declare that function ahead of its first use and define it where the layout code already stands, which avoids moving the whole block.

The digits no longer need a string of their own. For 1234.5 the buffer holds `1.2345e+03`. Today the loop copies 1, 2, 3, 4 and 5 into `digits` and skips the point. The new code copies the lead digit over the decimal point, so the buffer begins `112345`, and a `std::string_view` that starts at the second character covers `12345`. The exponent is 3 and `point` is 4 in both versions, so the result is `1234.5` in both. A value with a single digit has no decimal point in its scientific form, so that step is skipped for it.

The exponent notation becomes simpler still. For 1.5e-07 the present code takes the scientific text apart into the digits 15 and the exponent -7, and then writes `1.5`, followed by `e-07` from a format with a sign and at least two digits. `std::to_chars` is specified to follow the same `printf` convention for its scientific form, so the buffer already holds `1.5e-07`, and appending it whole gives the same text. The minus sign of a negative value is in that buffer too, which is why the new code adds the sign itself only in the plain notation. The bounds on `point` do not move.

Reading the exponent has one trap: `std::from_chars` does not accept a leading plus, and the scientific form always carries a sign. I therefore start at the character after the sign and negate the value when the sign is a minus. I also considered reserving space in `append_string`, but a reserve for each small string can work against the geometric growth of the output on some libraries, so I leave growth to `std::string`.

Tests should pin the text exactly rather than its speed. For strings, that means an empty string, a string that is entirely plain, escapes at the start, in the middle and at the end, two escapes in a row, 0x7F, a character above U+FFFF, and a malformed byte between plain runs. For numbers, it means both 64-bit extremes, 0.0 and -0.0, 0.0001 against 0.00001, values on either side of 1e16, and a negative number in exponent notation.

@@ -1,17 +1,18 @@
 /*
  * Writes Json values as one-line ASCII JSON text and floating-point numbers in repr() style.
  * to_json_text hands an empty string to append_value, which appends to it and calls itself for the
- * items of lists and objects. Strings pass through append_string, which decodes UTF-8 one code
- * point at a time and escapes what is not printable ASCII. Finite floats go to float_repr, which
- * is also usable on its own. No state outlives a call.
+ * items of lists and objects. Strings pass through append_string, which copies runs of printable
+ * ASCII as they stand, and decodes and escapes the rest one UTF-8 code point at a time. Finite
+ * floats go to append_finite_float, which float_repr wraps for use on its own. The helpers append
+ * to the caller's string and build no strings of their own. No state outlives a call.
  */
 #include "utils/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -20,11 +21,33 @@
 namespace {
 
 void append_hex4(std::string& out, std::uint32_t unit) {
-    // The mask limits the number to four digits, so six characters and the closing null fit.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit & 0xFFFFu));
-    out += buf;
-}
+    static constexpr char hex[] = "0123456789abcdef";
+    // Each mask keeps one hex digit, so only the low 16 bits of unit are written.
+    const char text[] = {
+        '\\',
+        'u',
+        hex[(unit >> 12) & 0xFu],
+        hex[(unit >> 8) & 0xFu],
+        hex[(unit >> 4) & 0xFu],
+        hex[unit & 0xFu],
+    };
+    // The array has no closing null, hence the explicit length.
+    out.append(text, sizeof text);
+}
+
+// Appends a whole number in decimal without a string in between.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    // The lowest int64 with its sign and the highest uint64 both take twenty characters, so
+    // to_chars cannot run out of room here.
+    char buf[24];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
+}
+
+// Appends a finite value in repr() style. nan and inf have no digits to lay out, and the callers
+// spell them differently, so each caller handles them before the call.
+void append_finite_float(std::string& out, double value);
 
 // Decodes one UTF-8 sequence at s[i]; a malformed one reads as U+FFFD and consumes one
 // byte, so text of unknown origin still gives valid ASCII JSON.
@@ -82,10 +105,23 @@
     return cp;
 }
 
+// Printable ASCII that a JSON string takes as it stands: all but the quote and the backslash.
+// Bytes from 0x80 on fail the range test whether char is signed or not.
+bool is_plain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 void append_string(std::string& out, std::string_view s) {
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
+        // Plain text is copied in runs; only what stands between the runs is decoded.
+        const std::size_t run = i;
+        while (i < s.size() && is_plain(s[i]))
+            ++i;
+        out.append(s.substr(run, i - run));
+        if (i == s.size())
+            break;
         const std::uint32_t cp = next_code_point(s, i);
         // The continue statements in the cases go on with the while loop and skip the general
         // output below.
@@ -114,9 +150,8 @@
         default:
             break;
         }
-        if (cp >= 0x20 && cp < 0x7F) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x10000) {
+        // The runs have taken the printable ASCII, so whatever gets here needs a \u escape.
+        if (cp < 0x10000) {
             append_hex4(out, cp);
         } else {
             const std::uint32_t v = cp - 0x10000;
@@ -137,21 +172,22 @@
         out += value.get<bool>() ? "true" : "false";
         return;
     case Json::value_t::number_integer:
-        out += std::to_string(value.get<std::int64_t>());
+        append_integer(out, value.get<std::int64_t>());
         return;
     case Json::value_t::number_unsigned:
-        out += std::to_string(value.get<std::uint64_t>());
+        append_integer(out, value.get<std::uint64_t>());
         return;
     case Json::value_t::number_float: {
         const double d = value.get<double>();
-        // Tested before float_repr, which would write "nan" and "inf" instead. These words are
-        // outside strict JSON, so a strict parser refuses them.
+        // Tested first, since append_finite_float takes only values with digits. These words are
+        // not the "nan" and "inf" of float_repr, and they are outside strict JSON, so a strict
+        // parser refuses them.
         if (std::isnan(d))
             out += "NaN";
         else if (std::isinf(d))
             out += d > 0 ? "Infinity" : "-Infinity";
         else
-            out += float_repr(d);
+            append_finite_float(out, d);
         return;
     }
     case Json::value_t::string:
@@ -165,7 +201,7 @@
             if (!first)
                 out += ", ";
             first = false;
-            out += std::to_string(static_cast<unsigned>(b));
+            append_integer(out, static_cast<unsigned>(b));
         }
         out += ']';
         return;
@@ -199,43 +235,46 @@
     }
 }
 
-} // namespace
-
-std::string float_repr(double value) {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value > 0 ? "inf" : "-inf";
-
+void append_finite_float(std::string& out, double value) {
     // Shortest round-trip digits, then laid out the way repr() lays them out.
     char buf[64];
     // The scientific form has one digit before the point and always an exponent, which makes it
     // easy to take apart below.
     const auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (ec != std::errc())
-        return "0.0"; // cannot happen with this buffer size
-    std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-
-    std::string out;
-    if (!sci.empty() && sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
-    const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (const char c : sci.substr(0, e_pos))
-        if (c != '.')
-            digits += c;
-    const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+    if (ec != std::errc()) {
+        out += "0.0"; // cannot happen with this buffer size
+        return;
+    }
+
+    char* first = buf;
+    if (*first == '-')
+        ++first;
+    char* const e_pos = std::find(first, end, 'e');
+    // The exponent always has a sign. from_chars refuses a plus, so the number is read from
+    // behind the sign and negated here.
+    int exponent = 0;
+    std::from_chars(e_pos + 2, end, exponent);
+    if (e_pos[1] == '-')
+        exponent = -exponent;
     // 1234.5 arrives as 1.2345e+03: the digits are 12345, the exponent is 3 and point is 4, so the
     // decimal point goes after the fourth digit.
     const int point = exponent + 1; // digits read as 0.DIGITS x 10^point
-    const int count = static_cast<int>(digits.size());
 
     // Plain notation runs from 0.0001 (point -3) up to just below 1e16 (point 16). 0.00001 has
     // point -4 and becomes 1e-05.
     if (point > -4 && point <= 16) {
+        if (first != buf)
+            out += '-';
+        // The lead digit is copied over the decimal point, so that the digits stand side by side:
+        // 1.2345 turns into 112345 and is read from its second character. A single digit has no
+        // decimal point after it and stays as it is.
+        if (e_pos - first > 1) {
+            first[1] = first[0];
+            ++first;
+        }
+        const std::string_view digits(first, static_cast<std::size_t>(e_pos - first));
+        const int count = static_cast<int>(digits.size());
         if (point <= 0) {
             out += "0.";
             out.append(static_cast<std::size_t>(-point), '0');
@@ -251,17 +290,23 @@
             out += '.';
             out += digits.substr(static_cast<std::size_t>(point));
         }
-        return out;
-    }
-    out += digits.front();
-    if (count > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
-    char exp_buf[16];
-    // The exponent has a sign and at least two digits, as in 1.5e-07.
-    std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exp_buf;
+        return;
+    }
+    // The scientific form is already what repr() writes here, a leading minus included. Its
+    // exponent has a sign and at least two digits, as in 1.5e-07.
+    out.append(buf, end);
+}
+
+} // namespace
+
+std::string float_repr(double value) {
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
+
+    std::string out;
+    append_finite_float(out, value);
     return out;
 }
 
